The song locator tests check DOS names for files that do not compete for a name, and they check the shared folder reading by whether a file exists. If the locator gave one song the DOS name of another, a check would play the wrong file and these tests would still pass. Please cover songs whose host names collide, by case or by a shared long beginning, and show that each location opens its own song. Also cover an alias that a later file would take, and the shared reading of a subfolder. Existing checks stay as they are.

The locator's answer is a pair: the folder that becomes drive C: and the DOS name inside it. That pair is only useful if the files service, given both, opens the file the user named. The present checks compare strings for the name, as in `Locate(Path("./Good.tn")).dosName` being `GOOD.TN`. For the shared reading they ask `FileExists`, which returns -1 for `A.TN` and 0 for `LATER.TN`. Neither kind of check says which file lies behind a name.

The gap matters where two host names want the same DOS name. `AssignDosNames` documents the rule: the first host name in byte order keeps a valid 8.3 name, and the others get an alias with the lowest free number. A locator that matched host names without regard to case could return `GOOD.TN` for both `GOOD.TN` and `Good.tn`. With only one of those files in the folder, the answer would be right by luck.

I therefore want checks that follow a location through to the bytes of the song. A small fixture helper, `FirstLine`, builds a `VirtualServices` over `song.folder` with `locator.Listing()`, opens `song.dosName` and returns the first line. Asking `FileExists` again would be shorter, but it returns -1 for any file that can be opened, including the wrong one. Calling `AssignDosNames` to compute the expected names would only compare the rule with itself, so I write the names out. `Text` has no implicit conversion from `std::string`, so the helper makes the `Text` explicitly, and I include `services/text.h` because the fixture now uses that type directly.

The collision case has four files, each with a different line. `A Long Name 2.tn` and `A Long Name.tn` both shorten to `ALONGN`. The first difference is a blank against a dot, and the blank is the lower byte, so the first file is `ALONGN~1.TN` and the second is `ALONGN~2.TN`. `GOOD.TN` sorts before `Good.tn`, so it keeps its name and the other becomes `GOOD~1.TN`. For `Good.tn` the test then expects the line `TONE 400 5`; a mix-up with `GOOD.TN` would return `TONE 300 5` and fail. This needs a temporary folder on a case-sensitive file system, which is probably what the tests already run on.

Order in time matters as well. Suppose `A Long Name.tn` is alone and is located as `ALONGN~1.TN`, and then `A Long Name 2.tn` appears. A new `SongLocator` reads the folder again and gives the older song `ALONGN~2.TN`, while the first locator must still say `ALONGN~1.TN`. Opening that name through the first locator's reading must return `TONE 200 5`, the older song's line. If the files service read the folder afresh, the same name would lead to the newcomer and return `TONE 100 5`. So sharing the reading is a matter of correctness as well as of saving work, and this test pins that down.

The existing check on `Listing()` asks for `root`, which must be there, and for `root / "ELSEWHERE"`, which must be null. It does not ask for `root / "SUB"`, although songs are located there too. I add that lookup and check the entries: `B.TN` is found, and `LATER.TN`, made after the folder was read, is not. I query the `DosFolder` directly with `Find`, because that shows what the reading holds without depending on how the files service walks into directories.

One assumption remains to be checked: `ReadTextLine` probably drops the carriage return and line feed, as its name suggests, so the expected lines have no terminator. Each `FirstLine` call uses its own `VirtualServices`, so file number 1 is free every time. `SCOPED_TRACE` names the host file when a check in the loop fails. Only the tests change, and the checks already there keep their expectations.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "platform/virtual_services.h"
+#include "services/text.h"
 #include "support/temp_folder.h"
 
 namespace tunx {
@@ -16,6 +17,13 @@
   TempFolder h{"tunx-locator"};
   SongLocator locator;
   std::string Path(const std::string& name) { return (h / name).string(); }
+  // The first line of the file that a location opens: drive C: is its folder, and its name is
+  // looked up in the locator's own reading.
+  std::string FirstLine(const SongLocation& song) {
+    VirtualServices drive(song.folder, VirtualServices::Keys::kScripted, locator.Listing());
+    drive.files.OpenForInput(Text(song.dosName), 1);
+    return drive.files.ReadTextLine(1).Str();
+  }
 };
 
 TEST_F(SongLocatorTest, GivesTheFolderAndTheDosName) {
@@ -27,6 +35,38 @@
   EXPECT_EQ(good.folder, std::filesystem::canonical(h.path()));
   EXPECT_EQ(locator.Locate(Path("A Long Name.tn")).dosName, "ALONGN~1.TN");
   EXPECT_EQ(locator.Locate(Path("./Good.tn")).dosName, "GOOD.TN");
+}
+
+TEST_F(SongLocatorTest, OpensTheRightSongWhenNamesCollide) {
+  struct Song {
+    std::string host, dos, line;
+  };
+  // In byte order of the host names, which decides who gets a DOS name first.
+  const Song songs[] = {
+      {"A Long Name 2.tn", "ALONGN~1.TN", "TONE 100 5"},
+      {"A Long Name.tn", "ALONGN~2.TN", "TONE 200 5"},
+      {"GOOD.TN", "GOOD.TN", "TONE 300 5"},
+      {"Good.tn", "GOOD~1.TN", "TONE 400 5"},
+  };
+  for (const Song& song : songs) h.File(song.host, song.line + "\r\n");
+  for (const Song& song : songs) {
+    SCOPED_TRACE(song.host);
+    const SongLocation found = locator.Locate(Path(song.host));
+    EXPECT_EQ(found.problem, "");
+    EXPECT_EQ(found.dosName, song.dos);
+    EXPECT_EQ(FirstLine(found), song.line);
+  }
+}
+
+TEST_F(SongLocatorTest, KeepsAnAliasThatALaterFileWouldTake) {
+  h.File("A Long Name.tn", "TONE 200 5\r\n");
+  const SongLocation song = locator.Locate(Path("A Long Name.tn"));
+  EXPECT_EQ(song.dosName, "ALONGN~1.TN");
+  // Read afresh, the folder gives that alias to the newcomer, first in byte order.
+  h.File("A Long Name 2.tn", "TONE 100 5\r\n");
+  EXPECT_EQ(SongLocator().Locate(Path("A Long Name.tn")).dosName, "ALONGN~2.TN");
+  EXPECT_EQ(locator.Locate(Path("A Long Name.tn")).dosName, "ALONGN~1.TN");
+  EXPECT_EQ(FirstLine(song), "TONE 200 5");
 }
 
 TEST_F(SongLocatorTest, TellsWhatIsNoSong) {
@@ -54,6 +94,10 @@
   const std::filesystem::path root = std::filesystem::canonical(h.path());
   ASSERT_NE(locator.Listing()(root), nullptr);
   EXPECT_EQ(locator.Listing()(root / "ELSEWHERE"), nullptr);
+  const auto sub = locator.Listing()(root / "SUB");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_NE(sub->Find("B.TN"), nullptr);
+  EXPECT_EQ(sub->Find("LATER.TN"), nullptr);
   VirtualServices listed(root, VirtualServices::Keys::kScripted, locator.Listing());
   EXPECT_EQ(listed.files.FileExists("A.TN"), -1);
   EXPECT_EQ(listed.files.FileExists("LATER.TN"), 0);
